The mesh tests save one mesh that comes from a model file, and they reduce a sphere separately. Nothing checks that a reduced mesh can be saved as an X file and loaded back with the same triangles. The reduction tests also leave gaps: they do not check that the indices name existing vertices, that the source's vertex data survives reduction into another slot, or that a mesh really reduced into its own slot keeps to the count asked. Please cover these cases, so that a fault where reducing and saving meet does not go unnoticed. The existing checks must stay as strict as they are.

The suite has two halves that never meet. The save test compares mesh 1 with the mesh loaded into slot 2, corner by corner, and that mesh comes from a model file. The reduce test works on a sphere and looks at counts, closedness and height. A reduced mesh is the output of a simplifier, with new vertices and a new index list, so it is a different input for SaveMesh than anything tried so far. Reducing a mesh and then writing it out is also a natural use of the two commands together.

The comparison I need already exists, but it sits inline in the save test. It walks the eight values per corner, treats offsets 3 to 5 as the normal with a tolerance of 1e-6, and demands exact equality for the rest. Copying that loop into a second test would leave two places that must agree on the layout Corners produces. I therefore move it into a helper placed right after Corners and let both tests call it.

Normals need some care. The existing comment says they are normalised again on loading. That is harmless for the model's mesh, whose normals evidently are unit length to within the tolerance. For a reduced mesh I have no such promise: the header says only that normals are made when the source has none, and a simplifier may well leave blended normals that are slightly short. A test that demanded equality there would be asserting something nobody documents.

I considered normalising the saved normal before comparing, which would work for both callers. However, it would loosen the existing save test, because a mesh saved with a normal of the wrong length would then pass where it fails today. Instead the helper takes a flag that defaults to comparing normals, and only the reduced round trip turns it off. The save test keeps exactly its present conditions.

Two values show the difference. Value 11 is the x component of the second corner's normal, since 11 % 8 is 3. If it is 0.6 in the saved mesh and 0.8 in the loaded one, the present loop counts one difference, and so does the helper by default. With the flag off the value is skipped. Value 8, that corner's x position, is compared exactly in both modes, so 1.5 against 1.5000001 still counts as a difference.

The size check has to stay in front of the helper. The helper indexes both vectors up to the size of the first one, so a shorter second vector would be read past its end. The save test already asserts equal sizes before its loop, and the new round trip does the same with ASSERT_EQ. I also state the requirement in the helper's comment.

Next come the indices of a reduced mesh. The vertex reads give 0 for a vertex outside the mesh, so a bad index does not fail loudly. Suppose a mesh has 40 vertices and one index is 40: the present loop reads its position as the origin, and whether anything fails depends on how the edges happen to pair up in Closed. The new check rejects the mesh outright, because 40 is not below the vertex count. It also rejects an index count that is not a multiple of three, since leftover indices would not make a triangle.

Reducing into another slot should leave the source alone, but the reduce test only hints at that. After the loop it reduces mesh 1 with vertices + 10 and compares the index count with the original. A source whose positions had been moved in place would keep that count and pass. I take all of the sphere's corners before the first reduction and compare them again after the three reductions, before slot 1 itself becomes a target. Exact equality is right here, because no file and no renormalising lies between the two readings. I wrap the comparison in EXPECT_TRUE so that a failure does not print dozens of floats.

That vertices + 10 call is also the only one whose target is the source's own slot, and it asks for more vertices than the mesh has, so nothing is simplified. The header says the target may be the source's slot, and the risky case is the one where the mesh really shrinks while it is being replaced. A separate test asks for 120 vertices into slot 1. It checks the vertex count, a smaller index count, valid indices and closedness, which are the properties the loop expects for slot 2. I do not require the same corners as a reduction into slot 2, because that would assume a repeatable order that nobody promises.

The round trip runs at 400 and 40 vertices, a light and a heavy reduction that the reduce test already asks of the same sphere. Each count gets its own file name, so that one iteration cannot pass by reading the other's output. The error slot is checked after reducing, after saving and after loading, so a failure points at the step that caused it.

I leave out two tempting expectations. The loaded mesh's vertex count may differ from the reduced one, because a reader is free to split or share vertices, so I compare corners in drawing order, which does not depend on that. I also do not ask the external reader for its face count on the reduced file, since a sphere probably has degenerate triangles at the poles and another tool may treat those in its own way. The model's mesh keeps that comparison.

The comment at the top should mention the new guarantees, since it summarises what the suite pins down. No engine code is involved: the new expectations rest on the documented behaviour of ReduceMesh, SaveMesh and LoadMesh, and on the exactness the save test already demands of positions and coordinates. The one assumption I carry over is that this exactness holds for computed positions as well as for those of the model's mesh, and the existing comment states it without exception.

@@ -1,6 +1,7 @@
 // Table meshes saved as X files and reduced: a saved mesh loads back with the same triangles
-// (and another reader counts them alike); a reduced mesh keeps to the vertex count asked and
-// stays closed where its source was.
+// (and another reader counts them alike); a reduced mesh keeps to the vertex count asked, stays
+// closed where its source was, leaves a source in another slot alone and can itself be saved and
+// loaded back.
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -26,6 +27,20 @@
   return out;
 }
 
+// How many values differ between the corners of a saved mesh and of the mesh loaded back (equally
+// many). Positions and coordinates come back to the bit; normals are normalised again on loading,
+// so they are compared to 1e-6, or left out when `normals` is false.
+int DifferingValues(const std::vector<float>& saved, const std::vector<float>& loaded,
+                    bool normals = true) {
+  int differing = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const bool normal = i % 8 >= 3 && i % 8 < 6;
+    if (normal && !normals) continue;
+    differing += normal ? std::abs(loaded[i] - saved[i]) > 1e-6f : loaded[i] != saved[i];
+  }
+  return differing;
+}
+
 // Whether every edge of the locked mesh's surface is shared by an even number of triangles, with
 // vertices at one place (to 1/10 000) counted as one and triangles with two corners at one place
 // left out.
@@ -48,6 +63,14 @@
   return !edges.empty();
 }
 
+// Whether the locked mesh's indices make whole triangles and each names one of its vertices.
+bool IndicesValid() {
+  if (VertexDataIndexCount() % 3) return false;
+  for (int i = 0; i < VertexDataIndexCount(); ++i)
+    if (IndexData(i) < 0 || IndexData(i) >= VertexDataVertexCount()) return false;
+  return true;
+}
+
 TEST_F(MeshSaveReduceTest, SavedMeshLoadsBackWithTheSameTriangles) {
   const std::string model = kModels + "X/Testwuson.X";
   LoadObject(model.c_str(), 1);
@@ -62,13 +85,7 @@
   LockVertexDataForMesh(2);
   const std::vector<float> loaded = Corners();
   ASSERT_EQ(loaded.size(), saved.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    // Positions and coordinates come back to the bit; normals are normalised again on loading.
-    const bool normal = i % 8 >= 3 && i % 8 < 6;
-    differing += normal ? std::abs(loaded[i] - saved[i]) > 1e-6f : loaded[i] != saved[i];
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingValues(saved, loaded), 0);
   UnlockVertexData();
   EXPECT_EQ(AssimpCount(path, "Faces"), AssimpCount(model, "Faces"));
 
@@ -83,6 +100,7 @@
   MakeMeshFromObject(1, 1);
   LockVertexDataForMesh(1);
   const int vertices = VertexDataVertexCount(), indices = VertexDataIndexCount();
+  const std::vector<float> source = Corners();
   ASSERT_GT(vertices, 400);
   ASSERT_TRUE(Closed());
   UnlockVertexData();
@@ -94,12 +112,17 @@
     LockVertexDataForMesh(2);
     EXPECT_LE(VertexDataVertexCount(), asked);
     EXPECT_LT(VertexDataIndexCount(), indices);
+    EXPECT_TRUE(IndicesValid());
     EXPECT_TRUE(Closed());
     float top = -1e9f;
     for (int v = 0; v < VertexDataVertexCount(); ++v) top = std::max(top, VertexDataPositionY(v));
     EXPECT_NEAR(top, 5, 0.5f);  // still the sphere's size
     UnlockVertexData();
   }
+  LockVertexDataForMesh(1);
+  EXPECT_TRUE(Corners() == source);  // reducing into another slot leaves the source alone
+  UnlockVertexData();
+
   ReduceMesh(1, vertices + 10, 1);  // more than it has, into its own slot: unreduced
   LockVertexDataForMesh(1);
   EXPECT_EQ(VertexDataIndexCount(), indices);
@@ -111,5 +134,44 @@
   EXPECT_EQ(Error(), 7001);
 }
 
+TEST_F(MeshSaveReduceTest, MeshReducesIntoItsOwnSlot) {
+  MakeObjectSphere(1, 10, 32, 32);
+  MakeMeshFromObject(1, 1);
+  LockVertexDataForMesh(1);
+  const int indices = VertexDataIndexCount();
+  UnlockVertexData();
+  ReduceMesh(1, 120, 1);
+  ASSERT_EQ(Error(), 0);
+  LockVertexDataForMesh(1);
+  EXPECT_LE(VertexDataVertexCount(), 120);
+  EXPECT_LT(VertexDataIndexCount(), indices);
+  EXPECT_TRUE(IndicesValid());
+  EXPECT_TRUE(Closed());
+  UnlockVertexData();
+}
+
+TEST_F(MeshSaveReduceTest, ReducedMeshSavesAndLoadsBack) {
+  MakeObjectSphere(1, 10, 32, 32);
+  MakeMeshFromObject(1, 1);
+  for (int asked : {400, 40}) {
+    SCOPED_TRACE(asked);
+    ReduceMesh(1, asked, 2);
+    ASSERT_EQ(Error(), 0);
+    const std::string path = ::testing::TempDir() + "reduced_mesh_" + std::to_string(asked) + ".x";
+    SaveMesh(path.c_str(), 2);
+    ASSERT_EQ(Error(), 0);
+    LoadMesh(path.c_str(), 3);
+    ASSERT_EQ(Error(), 0);
+    LockVertexDataForMesh(2);
+    const std::vector<float> reduced = Corners();
+    LockVertexDataForMesh(3);
+    const std::vector<float> loaded = Corners();
+    UnlockVertexData();
+    ASSERT_EQ(loaded.size(), reduced.size());
+    // A reduced mesh's normals need not be of unit length, as loading makes them.
+    EXPECT_EQ(DifferingValues(reduced, loaded, false), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vanta::test
